The shown copy of a name is meant to reveal every character that draws nothing or only a blank, yet some still pass unchanged. U+2800, U+FFF0 to U+FFF8, U+FFFC, U+13441, U+13442 and U+1D159 appear as they are, so two different names can look the same. Show these as \u{...} escapes in names, and in messages and captions too. A backslash before a character above U+FFFF must also be judged by that whole character: today it can be doubled where nothing after it reads as an escape. The other names and texts must show as they do now.

The purpose of displayName() is that a user can tell two names apart by looking at them. That depends on one decision, made for each character: does it show as itself or as an escape? At present this decision is spread over invisibleOutsideFormat(), needsCodeEscape(), shownAsEscape() and a separate set of tests in showsAsIs(). I want the decision to be correct for more characters and to be made in one place.

The gap lies in invisibleOutsideFormat(). It lists default-ignorable characters, and needsCodeEscape() adds the format, control, surrogate and separator categories. A character that draws a blank but belongs to none of these gets through. U+2800 BRAILLE PATTERN BLANK is a symbol by category, and so is U+1D159 MUSICAL SYMBOL NULL NOTEHEAD. U+13441 and U+13442 are the blank Egyptian hieroglyphs and count as letters where Qt's Unicode tables know them.

Two more cases sit near the end of the basic plane. U+FFF0 to U+FFF8 are unassigned but default-ignorable, so a renderer may draw nothing for them, and the category switch sends them to its default branch. U+FFFC stands for an embedded object. A plain label has no such object, so Qt probably draws nothing there. I treat both like the other invisible characters.

Take the name "a" followed by U+2800. Under the present lines showsAsIs() looks at 0x2800, finds that it is neither a surrogate nor something needsCodeEscape() accepts, and returns true. The name then comes back unchanged and looks like "a" with a blank after it, or like plain "a". Under the new lines shownAsEscape() finds 0x2800 in the table, so the copy reads a\u{2800}.

The second fault is in the look-ahead after a backslash. The code reads the next code point as a char32_t, which is right, but then searches "ntrxu" for QChar(next). A QChar holds 16 bits, so a value above 0xFFFF does not fit. Without Qt's assertions only the low 16 bits remain, and with them the constructor probably stops the program.

U+2006E, an ideograph in the supplementary planes, shows the effect. Its low 16 bits are 0x006E, which is the letter n. Where the backslash is not the separator, a name made of a backslash and U+2006E is therefore shown with two backslashes when the value is cut down. Nothing after that backslash reads as an escape, so one is right. With the comparison made on the whole code point, the copy has a single backslash followed by the ideograph.

For the invisible characters I could simply lengthen the chain of comparisons. It is already hard to check, because single values and ranges alternate in no clear order and nothing says what any of them is. A constexpr table of ranges with a comment on each row can be compared with the Unicode data row by row. The ranges already covered carry over with the same bounds, so the characters they catch today stay escaped.

I search the table with std::any_of rather than with a binary search. The table has only 14 rows, and a linear search is correct in any order, so a row added later in the wrong place cannot silently break it. The cost matters little, because shownAsEscape() will answer for 0x20 up to but not including 0x7F before it looks at the table. Ordinary ASCII names never reach the search.

That early answer also lets me fold needsCodeEscape() and shownAsEscape() into one function. The present shownAsEscape() tests for values below 0x20 and for 0x7F, but those characters are of the control category, which the switch already accepts. The blank is the one character of Separator_Space that must stay as it is, and it now returns before the switch. The Separator_Space case can then simply return true along with the others.

showsAsIs() should ask the same question instead of keeping its own version of it. Today it walks QChar by QChar and gives up at any surrogate, so a name with an emoji always takes the slow path even though nothing in it changes. Walking by code point, it can return true for such a name, and the result is the same text. An unpaired surrogate still makes it return false, because codePointAt() yields the surrogate itself and its category is Other_Surrogate. A backslash still sends the name to the full loop wherever it is not the separator.

With showsAsIs() as a further user of codePointAt(), the int& parameter becomes a nuisance. The look-ahead already declares a nextUnits that it never reads. The length follows from the value alone: two units above 0xFFFF, one otherwise. I therefore let codePointAt() return only the value, and a small helper gives the length to the loops that advance. The alternative is a struct with both members, but that would touch every comparison in both loops for no gain.

The rule for doubling gets a function of its own, completesEscape(). It compares the whole char32_t with the backslash and the letters n, t, r, x and u, and otherwise asks shownAsEscape(). The newly covered characters matter here too. A backslash before U+2800 must now be doubled, since what follows it shows as \u{2800} and itself begins with a backslash. Because the same predicate decides both the escape and the doubling, the two cannot disagree.

displayText() needs only the new way of stepping, but its output changes as well, since it uses shownAsEscape(). Labels, message boxes and the error output pass their text through it, so a caption containing U+2800 will show the escape. That is what I want, because a sentence can hide a blank as easily as a name can. Isolates are still matched before the escape test, and the newline is still exempted, so both keep their present handling.

Tests should pin each newly covered character, with both ends of U+FFF0 to U+FFF8, in displayName() and at least one of them in displayText(). U+2801 is worth a case as a neighbour that must stay visible. For the backslash I would test U+2006E, an emoji and U+2800 after it, expecting one, one and two backslashes where the separator is a slash. A name with an emoji alone should come back unchanged, and a lone high surrogate should still be escaped, since showsAsIs() now reads surrogates differently.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/system/file_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumiver {
 
@@ -8,15 +11,41 @@
 constexpr char16_t kIsolate = 0x2068;    // FIRST STRONG ISOLATE
 constexpr char16_t kPopIsolate = 0x2069; // POP DIRECTIONAL ISOLATE
 
-// Characters that draw nothing or change the drawing of others but are not
-// of the format category: the default-ignorable ones.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, draw a mere blank or change the drawing of
+// others, where their category does not tell so for the whole range.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},   // COMBINING GRAPHEME JOINER
+    {0x115F, 0x1160},   // HANGUL CHOSEONG FILLER, HANGUL JUNGSEONG FILLER
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2060, 0x206F},   // WORD JOINER, invisible operators, isolates
+    {0x2800, 0x2800},   // BRAILLE PATTERN BLANK
+    {0x3164, 0x3164},   // HANGUL FILLER
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // HALFWIDTH HANGUL FILLER
+    {0xFFF0, 0xFFF8},   // unassigned, but default-ignorable
+    {0xFFFC, 0xFFFC},   // OBJECT REPLACEMENT CHARACTER: no object to draw here
+    {0x13441, 0x13442}, // EGYPTIAN HIEROGLYPH FULL BLANK and HALF BLANK
+    {0x1D159, 0x1D159}, // MUSICAL SYMBOL NULL NOTEHEAD
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+};
+
 bool invisibleOutsideFormat(char32_t c) {
-    return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
-           (c >= 0x180B && c <= 0x180F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0xFFA0 || (c >= 0x2060 && c <= 0x206F) || (c >= 0xE0000 && c <= 0xE0FFF);
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
-bool needsCodeEscape(char32_t c) {
+// Whether the character shows as an escape. No printable ASCII character does,
+// the blank among them; the backslash is left to displayName().
+bool shownAsEscape(char32_t c) {
+    if (c >= 0x20 && c < 0x7F)
+        return false;
     if (invisibleOutsideFormat(c))
         return true;
     switch (QChar::category(c)) {
@@ -25,25 +54,24 @@
     case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+    case QChar::Separator_Space:
         return true;
-    case QChar::Separator_Space:
-        return c != u' ';
     default:
         return false;
     }
 }
 
-// The code point at `i` (a surrogate pair as one) and the number of UTF-16
-// units it takes.
-char32_t codePointAt(const QString& s, qsizetype i, int& units) {
+// The code point at `i`: a surrogate pair as one, an unpaired surrogate as
+// itself.
+char32_t codePointAt(const QString& s, qsizetype i) {
     const QChar c = s.at(i);
-    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-        units = 2;
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, s.at(i + 1));
-    }
-    units = 1;
     return c.unicode();
 }
+
+// The number of UTF-16 units the code point takes in a QString.
+int unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 QString escaped(char32_t c) {
     if (c == u'\n')
@@ -60,16 +88,31 @@
     return QStringLiteral("\\u{") + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u'}';
 }
 
-bool shownAsEscape(char32_t c) { return c < 0x20 || c == 0x7F || needsCodeEscape(c); }
+// Whether a backslash shown before `next` would read as the start of an
+// escape. Compares the whole code point: the low half of one above U+FFFF may
+// equal a letter.
+bool completesEscape(char32_t next) {
+    switch (next) {
+    case u'\\':
+    case u'n':
+    case u't':
+    case u'r':
+    case u'x':
+    case u'u':
+        return true;
+    default:
+        return shownAsEscape(next);
+    }
+}
 
-// Whether a shown copy would differ from the text: most names show as they are.
+// Whether the text surely shows unchanged, as most names do. A backslash that
+// is not the separator is left to the closer look of displayName().
 bool showsAsIs(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u == u'\\' && kSeparator != u'\\'))
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if ((c == u'\\' && kSeparator != u'\\') || shownAsEscape(c))
             return false;
-        if (u >= 0x80 && (c.isSurrogate() || needsCodeEscape(u)))
-            return false;
+        i += unitsOf(c);
     }
     return true;
 }
@@ -82,19 +125,14 @@
     QString out;
     out.reserve(name.size() + 8);
     for (qsizetype i = 0; i < name.size();) {
-        int units = 1;
-        const char32_t c = codePointAt(name, i, units);
+        const char32_t c = codePointAt(name, i);
+        const int units = unitsOf(c);
         i += units;
         if (c == u'\\' && kSeparator != u'\\') {
             out += u'\\';
             // Doubled only where what follows would make it read as an escape.
-            if (i < name.size()) {
-                int nextUnits = 1;
-                const char32_t next = codePointAt(name, i, nextUnits);
-                if (next == u'\\' || shownAsEscape(next) ||
-                    QStringView(u"ntrxu").contains(QChar(next)))
-                    out += u'\\';
-            }
+            if (i < name.size() && completesEscape(codePointAt(name, i)))
+                out += u'\\';
         } else if (shownAsEscape(c)) {
             out += escaped(c);
         } else {
@@ -113,8 +151,8 @@
     out.reserve(text.size());
     int open = 0; // isolates begun and not yet ended
     for (qsizetype i = 0; i < text.size();) {
-        int units = 1;
-        const char32_t c = codePointAt(text, i, units);
+        const char32_t c = codePointAt(text, i);
+        const int units = unitsOf(c);
         if (c == kIsolate) {
             ++open;
             out += QChar(kIsolate);
